A processing-test command with the wrong number of arguments is refused and the previous run's output buffers stay in place. A command with the right count but a bad value, such as the same channel ID twice, is refused as well, yet by then the previous run's buffers are already gone. One mistyped number therefore destroys results that may not have been fetched yet, at addresses the log has already given out. A command refused for its arguments should leave the previous run untouched. Accepted commands, return values and messages should stay as they are.

`HT_VPE` refuses a command in two stages, and the two stages treat the previous run differently. The argument count is checked first, and the comment there says on purpose that a miscounted command leaves the previous run's buffers in place. Then `ht_vpe_release` runs, and only after that are the values of each channel parsed. A bad value is found too late to protect anything, because the old table and its buffers have already been released.

This matters because the output buffers are the product of the test. They are meant to outlast the run that filled them, so someone can still read them after the command has returned. The control file passes the numbers of a write straight to `HT_VPE`, so a typing mistake in one number is an ordinary event. Losing the last good output because of it is a surprise, and the existing comment on the count check shows that the intention was the opposite.

The cause is that parsing writes directly into the global table. `vpe_parse_group` takes its channel from `vpe_table[i]` and compares channel IDs against `vpe_table[j]`, so the new table has to be installed in `vpe_table` before the first value can be looked at. Installing it means the old one must be released first. The order in `HT_VPE` follows from that dependency, so swapping two calls is not enough.

I therefore separate the checking of a command from the replacement of the previous run. `vpe_parse_group` gets the table as a parameter and works only on that. A new function, `vpe_parse_command`, allocates a fresh table, parses every channel into it, and returns it only when the whole command is acceptable. `HT_VPE` then hands that table to a small helper, `vpe_install_table`, which releases the previous run and sets `vpe_table` and `vpe_group_cnt` together.

Take a previous run that succeeded, followed by a command of 14 numbers whose two channels both have ID 3. Under the present lines the count passes, since 14 is two groups of seven. `ht_vpe_release` then frees the earlier buffers and a table for two channels becomes `vpe_table`. Channel 0 parses, provided its other values are good, and channel 1 finds the same ID at `j` equal to 0. The log gets "0 and 1 channel ID same", `HT_VPE` returns -1, and the earlier output is lost.

With the new lines the same 14 numbers are parsed into a separate table. The comparison finds the same duplicate and logs the same text, and `ht_exec_result` is still called with `VPE_PARSE_STEP`. The separate table is then freed, `vpe_parse_command` returns NULL and `HT_VPE` returns -1. `vpe_table` still points at the earlier run, and the physical addresses logged for it are still valid.

A command of 15 numbers behaves the same before and after. The division gives two groups with a remainder of one, the count check logs its message, and nothing of the previous run is touched. I move this check into `vpe_parse_command` as well, so that everything that can refuse a command sits in one function and one rule covers it: nothing before `vpe_install_table` touches the previous run. The condition and the message text keep their meaning and wording.

I considered a lighter approach, which is to parse the arguments twice: once as a dry run before the release and once for real afterwards. That would need a scratch channel and a second way to detect duplicate IDs, because the duplicate check compares against channels that have already been filled. Two passes that must agree are harder to maintain than one pass that writes into the table it is given.

I also considered going further and allocating the new output buffers before the old ones are released, so that a failed allocation would spare the previous run too. I decide against it. The outputs are full frames on several ports for up to 16 channels, so holding two runs at once could make a command fail that works today, when memory is tight. An accepted command therefore still gives up the previous run before it allocates its own buffers. The two channel tables, by contrast, exist together only briefly, and they hold just the descriptions of the channels.

Ownership of the new table needs care. Today a table with a bad group stays in `vpe_table` until the next release cleans it up. In the new arrangement nobody else knows about it, so `vpe_parse_command` has to free it on the failing path. A plain `kfree` should be enough there, because parsing only fills in numbers and pointers to existing tables and paths, and neither output buffers nor instances have been made by then.

A failed `kcalloc` gets better treatment for free. At present the release has already happened when the allocation returns NULL, so that failure also costs the previous buffers. Now the allocation comes before the release, and the previous run survives it. The return value is -1 in both cases. The table must stay zeroed, since the release and append code take null handles, zero addresses and zero offsets to mean not yet used, so I keep `kcalloc` and the comment that explains it.

Accepted commands keep their sequence from the release onward. The previous run goes first, then `vpe_table` and `vpe_group_cnt` describe the new channels, and `vpe_queue_work` follows as before. `groups` still has to be known in `HT_VPE`, because the report at the end probably loops over it, so `vpe_parse_command` passes the number back through a pointer that it writes only on success. The signatures of `HT_VPE` and `ht_vpe_release` do not change, so the control file needs no adjustment.

Several comments become wrong with this order and have to follow. The one on `struct vpe_channel` ties a channel's life to `vpe_table` from the start of `HT_VPE`, the one on `vpe_parse_group` says `HT_VPE` gives up the command, and the one above `HT_VPE` lists the release before the parsing. The note on the fixed step number speaks of the other check "here", which now lives in a different function. I also state at the globals that a refused command never reaches them.

A test should run one accepted command, note a buffer's physical address, and then send a command with two equal channel IDs. It should expect -1 and should still find the address through `HT_FindVirAddr`. A second case should follow the refusal with another accepted command and check that the first run's buffers are then released. It is also worth checking that a refused command leaves no kernel allocation behind, since the separate table is the one new thing that could leak, and that a failing table allocation keeps the earlier buffers.

@@ -77,7 +77,8 @@
 module_param_array(yuv420sp_files, charp, NULL, 0644);
 MODULE_PARM_DESC(yuv420sp_files, "4:2:0 inputs, 1920x1088 down to 640x480");
 
-/* One channel of the current command. It lives in vpe_table from HT_VPE until the next
+/* One channel of a command. vpe_parse_command fills it in a table of its own, which becomes
+   vpe_table once the whole command is accepted. From then on it lives until the next
    ht_vpe_release, so its output buffers outlast the run that filled them. */
 struct vpe_channel {
 	u32 chn_id;
@@ -115,7 +116,8 @@
 	HT_YUVFrame_t frame; /* source 1 only */
 };
 
-/* Guarded by the caller's lock (the control file runs one test at a time). */
+/* Guarded by the caller's lock (the control file runs one test at a time). It holds the channels
+   of the last accepted command; a command refused for its arguments never gets here. */
 static struct vpe_channel *vpe_table;
 /* Number of entries in vpe_table. The loops over the table rely on it, so both are set and cleared
    together. */
@@ -250,11 +252,21 @@
 	vpe_work_cnt = 0;
 }
 
-/* Fills channel i from its seven arguments and returns -1 at the first bad one. The channel is
-   then only partly filled, and HT_VPE gives up the whole command. */
-static int vpe_parse_group(int i, const u16 *cmd)
-{
-	struct vpe_channel *c = &vpe_table[i];
+/* Puts a parsed table in the place of the previous run's. All that the previous run left is
+   released first, so this must wait until the new command is known to be acceptable. */
+static void vpe_install_table(struct vpe_channel *table, u8 groups)
+{
+	ht_vpe_release();
+	vpe_table = table;
+	vpe_group_cnt = groups;
+}
+
+/* Fills channel i of the given table from its seven arguments and returns -1 at the first bad
+   one. The channel is then only partly filled, and vpe_parse_command drops the whole table. The
+   table is not vpe_table yet, so a bad argument does not disturb the previous run. */
+static int vpe_parse_group(struct vpe_channel *table, int i, const u16 *cmd)
+{
+	struct vpe_channel *c = &table[i];
 	u32 iq = cmd[1], crop = cmd[3], in = cmd[4], out = cmd[5];
 	bool on;
 	int j;
@@ -263,7 +275,7 @@
 	/* Comparing with the earlier channels is enough, since later ones compare themselves with this
 	   one. With three channels the pairs are 0-1, 0-2 and 1-2. */
 	for (j = 0; j < i; j++) {
-		if (vpe_table[j].chn_id == c->chn_id) {
+		if (table[j].chn_id == c->chn_id) {
 			pr_err("%d and %d channel ID same\r\n", j, i);
 			return -1;
 		}
@@ -307,6 +319,41 @@
 	c->out_width = vpe_sizes[out].width;
 	c->out_height = vpe_sizes[out].height;
 	return 0;
+}
+
+/* Checks a whole command and returns its channels in a new table, with their number in *groups.
+   Returns NULL when the command is refused or the table cannot be allocated; *groups is then left
+   untouched. Nothing here touches the previous run, so its buffers survive a NULL result. */
+static struct vpe_channel *vpe_parse_command(const u16 *cmd, u8 cnt,
+					     u8 *groups)
+{
+	struct vpe_channel *table;
+	u8 n = cnt / VPE_GROUP_ARGS;
+	int i;
+
+	/* 14 arguments make two channels; 15 leave a remainder and 119 would make 17 channels, so both
+	   are refused. */
+	if (!cmd || !n || cnt % VPE_GROUP_ARGS || n > VPE_MAX_GROUPS) {
+		pr_err("channel work %d cmdcnt %d\r\n", n, cnt);
+		return NULL;
+	}
+	/* The zeroed table matters: null handles, zero addresses and zero offsets are what the release
+	   and append code take as not yet used. */
+	table = kcalloc(n, sizeof(*table), GFP_KERNEL);
+	if (!table)
+		return NULL;
+	for (i = 0; i < n; i++) {
+		if (vpe_parse_group(table, i, cmd + i * VPE_GROUP_ARGS)) {
+			/* Parse errors report this fixed step number where the queue check in HT_VPE passes
+			   its source line. */
+			ht_exec_result(false, VPE_PARSE_STEP);
+			/* Parsing allocates nothing for a channel, so the table is all there is to free. */
+			kfree(table);
+			return NULL;
+		}
+	}
+	*groups = n;
+	return table;
 }
 
 /* Queues the first frame of every channel, then the second. Two channels give the order 0, 1, 0,
@@ -557,40 +604,24 @@
 	return 0;
 }
 
-/* Runs one command: check the argument count, release the previous run, parse the channels, queue
-   two frames for each, allocate outputs, process the queue, destroy the instances and report the
-   buffers. Returns 0 or -1. Output buffers stay allocated in both cases until the next
-   ht_vpe_release. */
+/* Runs one command: check and parse all of its arguments, release the previous run, queue two
+   frames for each channel, allocate outputs, process the queue, destroy the instances and report
+   the buffers. Returns 0 or -1. A command refused for its arguments leaves the previous run's
+   buffers in place. Once a command is accepted, its own output buffers stay allocated in both
+   cases until the next ht_vpe_release. */
 int HT_VPE(u16 *pu16Cmd, u8 u8CmdCnt, struct ht_node *node)
 {
 	ZUHAL_CMDQ_Service_t *cmdq;
 	struct vpe_channel *c;
-	u8 groups = u8CmdCnt / VPE_GROUP_ARGS;
+	struct vpe_channel *table;
+	u8 groups;
 	int i, port;
 
-	/* 14 arguments make two channels; 15 leave a remainder and 119 would make 17 channels, so both
-	   are refused. This comes before the release, so a miscounted command leaves the previous
-	   run's buffers in place. */
-	if (!pu16Cmd || !groups || u8CmdCnt % VPE_GROUP_ARGS ||
-	    groups > VPE_MAX_GROUPS) {
-		pr_err("channel work %d cmdcnt %d\r\n", groups, u8CmdCnt);
-		return -1;
-	}
-	ht_vpe_release();
-	/* The zeroed table matters: null handles, zero addresses and zero offsets are what the release
-	   and append code take as not yet used. */
-	vpe_table = kcalloc(groups, sizeof(*vpe_table), GFP_KERNEL);
-	if (!vpe_table)
-		return -1;
-	vpe_group_cnt = groups;
-	for (i = 0; i < groups; i++) {
-		if (vpe_parse_group(i, pu16Cmd + i * VPE_GROUP_ARGS)) {
-			/* Parse errors report this fixed step number where the other check here passes its
-			   source line. */
-			ht_exec_result(false, VPE_PARSE_STEP);
-			return -1;
-		}
-	}
+	/* The previous run is given up only after every argument has been accepted. */
+	table = vpe_parse_command(pu16Cmd, u8CmdCnt, &groups);
+	if (!table)
+		return -1;
+	vpe_install_table(table, groups);
 	vpe_queue_work();
 	if (vpe_alloc_outputs())
 		return -1;
